The report title and legend tests can pass on printouts that a user would reject. A title word counts as printed if it stands anywhere in the document, so a title missing from the second page or printed in the wrong order goes unnoticed. The legend checks compare texts but not colours, do not notice entries lying over each other, and ignore where the printed legend may be cut. Please make the tests require the title in order on every page, each legend entry in its own colour and clear of the others, and page cuts between legend rows only.

The title check reads the words of all pages into one vector called `printed` and then looks for each word of `kTitle` with `std::find`. This proves that every word exists somewhere in the document. It does not prove that the title stands whole on any one page, or that its words come in the right order. Short words such as "ja" and "12" could also be satisfied by something in the body text.

Take a report of two pages whose heading is printed on the first page only. Under the present lines `printed` holds all nine words of `kTitle` from page 1, so every `EXPECT_NE` passes. Under the new lines the count `found` starts at 0 for page 2, no word advances it, and the comparison with `title.size()`, which is 9, fails. The message names "Asunto", the first missing word, and the page.

Requiring the title on every page follows from the report model. `ReportPage` draws its page header bands at the top of every page, and the report forms declare the heading control `QREotsikko` directly after `PageHeaderBand1`. I infer from that order that the heading belongs to the repeated band, and it is probably the same in all three reports exercised here.

To check order I need the vertical position of each word, which the regular expression in `Words` matches but throws away. Capturing `yMin` lets `Words` sort a page row by row and then from left to right. I do not want to rely on the order in which `pdftotext` emits words. The sort key is the rounded top and then the left edge, the same idea that the legend items already use.

The match walks a page once and advances `found` whenever the next expected title word appears. Other words may stand between two title words without failing the test. Demanding strictly adjacent words would be stronger, but it would tie the test to the layout of the rest of the heading, which is not its subject. The frame checks stay in the same loop, unchanged.

Counting per page has one trap. `pdftools::Pages` returns -1 when it finds no page count, and the loop over pages then runs zero times. Today the search after the loop fails in that case because `printed` is empty. Once the title check moves into the loop, that protection would disappear, so the function first asserts that there is at least one page.

On the legend side, the present assertions compare texts through `ReadingOrder` and keep each item inside the width and the height. Two entries placed on top of each other in one row could still sort into the right order, and a marker with another entry's colour is not seen at all. A legend with swapped colours is worse than one with a cut text, because it misleads the reader without any visible sign.

I therefore split the sorting out of `ReadingOrder` into `RowByRow`, which returns the items themselves, and keep `ReadingOrder` as the text view of it. `ExpectEntriesApart` uses the sorted items to compare each brush with that of the entry at the same position, to require the marker left of its text, and to require that no two text rectangles intersect. The rectangles are shrunk by half a pixel on each side first, so that rows that merely touch, or differ by floating point rounding, do not count as overlapping.

The same helper runs on the window's legend and on the printed layouts at widths 600 and 250. `ChartLegend` lays its entries out as the printed legend does, so the same expectations apply to it. I compare brushes with the legend entries and not with the pie slices. How the entries get their brushes is a separate step, and I would have to check how it treats the colour setting before pinning it here.

The third gap is the cut positions. `PrintedLegend::rowBreaks` gives the positions between two rows where a legend may be cut, and `printPicture` passes such rows on as `katkot`. None of the present lines reads either of them. If a break fell at 30 while a text reached from 20 to 40, the present test would pass and a long printout could slice that text across two pages. With the new check at a tolerance of 0.5, 30 lies between 20.5 and 39.5, so the test fails and names the text.

`ExpectBreaksBetweenRows` checks both directions. Each gap between neighbouring rows must contain a break, and no break may pass through a text. I do not fix the number of breaks, because an extra one at the very top or bottom edge of the legend would do no harm. A legend of one row has no gaps, so it needs no break and passes with an empty vector.

The helper is a template because the legend holds its breaks as `qreal` and the picture holds them as `int`. For the picture the legend starts 400 pixels down, which matches the existing expectation that the picture is 400 plus the legend's height. Whole pixel rows can differ from the layout by rounding, so the picture is checked with a tolerance of 1.0 instead of 0.5.

The energy report needs its own link in the chain. Correct rows in `printPicture` help nobody if the report does not receive them, so I compare `QRImage1.breaks` with the window's `katkot` after the print call. The present lines compare only the height of the picture with its place on the page. I add the width, since a picture is clipped to its control and a control that is too narrow would cut the legend on the right.

The comment above the legend test already says that a narrow picture takes more rows, but nothing verifies it. Comparing the heights at 600 and 250 covers that claim. I allow equality, because a legend that fits in one row at both widths is correct too. Only test code changes, and the existing assertions either stay or give way to stricter ones.

@@ -1,5 +1,6 @@
-// A long project title and long names in the printouts: the title is wrapped inside the frame in
-// every report, and the printed chart's legend shows the window's legend texts whole.
+// A long project title and long names in the printouts: the title is wrapped inside the frame on
+// every page of every report, and the printed chart's legend shows the window's legend texts whole,
+// each with its own colour, and can be cut only between its rows.
 #include "LongNamesProject.h"
 #include "calc/ChartLegend.h"
 #include "calc/PrintedLegend.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace longnames;
 
 namespace {
@@ -33,48 +37,113 @@
 
 struct PdfWord {
     double left;
+    double top;
     double right;
     std::string text;
 };
 
+// The words of a page, row by row from the top, left to right.
 std::vector<PdfWord> Words(const std::string& pdf, int page) {
     const std::string html = pdftools::Run("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                            std::to_string(page) + " " + pdftools::Quoted(pdf) + " -");
     static const QRegularExpression word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(QString::fromStdString(html)); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toStdString()});
-    }
+        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4).toStdString()});
+    }
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::pair(qRound(a.top), a.left) < std::pair(qRound(b.top), b.left);
+    });
     return words;
 }
 
-// Every word of every page inside the frame, and every word of the title printed.
+// Every word of every page inside the frame, and every word of the title printed on every page, in
+// the title's order.
 void ExpectInsideFrameWithWholeTitle(const std::string& pdf) {
-    std::vector<std::string> printed;
-    for (int page = 1; page <= pdftools::Pages(pdf); ++page)
+    const QStringList title = QString::fromStdString(kTitle).split(' ');
+    const int pages = pdftools::Pages(pdf);
+    ASSERT_GE(pages, 1) << pdf;
+    for (int page = 1; page <= pages; ++page) {
+        qsizetype found = 0;
         for (const PdfWord& word : Words(pdf, page)) {
             EXPECT_GE(word.left, kFrameLeft) << word.text << " on page " << page;
             EXPECT_LE(word.right, kFrameRight) << word.text << " on page " << page;
-            printed.push_back(word.text);
+            if (found < title.size() && word.text == title[found].toStdString())
+                ++found;
         }
-    for (const QString& word : QString::fromStdString(kTitle).split(' '))
-        EXPECT_NE(std::find(printed.begin(), printed.end(), word.toStdString()), printed.end())
-            << word.toStdString();
-}
-
-// The texts of legend items as a reader meets them: row by row from the top, left to right.
-QStringList ReadingOrder(QList<PrintedLegend::Item> items) {
+        EXPECT_EQ(found, title.size()) << title.value(found).toStdString() << " on page " << page;
+    }
+}
+
+// Legend items as a reader meets them: row by row from the top, left to right.
+QList<PrintedLegend::Item> RowByRow(QList<PrintedLegend::Item> items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const PrintedLegend::Item& a, const PrintedLegend::Item& b) {
                          return std::pair(qRound(a.textRect.top()), a.marker.left()) <
                                 std::pair(qRound(b.textRect.top()), b.marker.left());
                      });
+    return items;
+}
+
+// The texts of legend items in that order.
+QStringList ReadingOrder(const QList<PrintedLegend::Item>& items) {
     QStringList texts;
-    for (const PrintedLegend::Item& item : items)
+    for (const PrintedLegend::Item& item : RowByRow(items))
         texts.append(item.text);
     return texts;
+}
+
+// Every entry in its own colour, its marker before its text, and no text over another.
+void ExpectEntriesApart(const QList<PrintedLegend::Item>& laidOut,
+                        const QList<PrintedLegend::Entry>& entries) {
+    const QList<PrintedLegend::Item> items = RowByRow(laidOut);
+    ASSERT_EQ(items.size(), entries.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::string name = items[i].text.toStdString();
+        EXPECT_TRUE(items[i].brush == entries[i].brush) << name;
+        EXPECT_LE(items[i].marker.right(), items[i].textRect.left()) << name;
+        // Rows that only touch are apart.
+        const QRectF inner = items[i].textRect.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(inner.intersects(items[j].textRect)) << name;
+    }
+}
+
+// The spaces between a legend's rows: from the bottom of the texts above to the top of the next row.
+std::vector<std::pair<qreal, qreal>> RowGaps(const PrintedLegend& legend) {
+    const QList<PrintedLegend::Item> items = RowByRow(legend.items());
+    std::vector<std::pair<qreal, qreal>> gaps;
+    qreal bottom = 0.0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRectF& text = items[i].textRect;
+        if (i > 0 && qRound(text.top()) != qRound(items[i - 1].textRect.top()))
+            gaps.emplace_back(bottom, text.top());
+        bottom = std::max(bottom, text.bottom());
+    }
+    return gaps;
+}
+
+// The breaks of a legend that starts at `top`: ascending, one between every two rows, and none
+// outside the legend or through a text.
+template <typename Row>
+void ExpectBreaksBetweenRows(const std::vector<Row>& breaks, const PrintedLegend& legend, qreal top,
+                             qreal tolerance) {
+    EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+    for (const auto& gap : RowGaps(legend))
+        EXPECT_TRUE(std::any_of(breaks.begin(), breaks.end(), [&](Row row) {
+            return row >= top + gap.first - tolerance && row <= top + gap.second + tolerance;
+        })) << "no break between " << gap.first << " and " << gap.second;
+    for (const Row row : breaks) {
+        EXPECT_GE(row, top - tolerance);
+        EXPECT_LE(row, top + legend.height() + tolerance);
+        for (const PrintedLegend::Item& item : legend.items())
+            EXPECT_FALSE(row > top + item.textRect.top() + tolerance &&
+                         row < top + item.textRect.bottom() - tolerance)
+                << row << " cuts " << item.text.toStdString();
+    }
 }
 
 TEST(ReportTitleAndLegend, LongTitleWrappedInsideTheFrameOfEveryReport) {
@@ -110,11 +179,16 @@
         const double height = energy->QRImage1.picture.deviceIndependentSize().height();
         EXPECT_GT(height, 400) << entries;
         EXPECT_GE(ReportPage::Pixels(energy->QRImage1.geometry.height()) + 0.5, height);
+        EXPECT_GE(ReportPage::Pixels(energy->QRImage1.geometry.width()) + 0.5,
+                  energy->QRImage1.picture.deviceIndependentSize().width());
+        // The report may cut the picture where the window says, between the legend's rows.
+        EXPECT_EQ(energy->QRImage1.breaks, results->printPicture().katkot);
     }
 }
 
 // The window's legend texts, each with its value, whole in the printed picture, inside it, and the
-// picture inside its place on the page; a narrow picture takes more rows, not shorter texts.
+// picture inside its place on the page; a narrow picture takes more rows, not shorter texts. The
+// legend and the picture may be cut between every two rows, and never through a text.
 TEST(ReportTitleAndLegend, PrintedLegendHoldsTheWindowsTextsWhole) {
     for (const std::string kieli : {"en", "fi"}) {
         SCOPED_TRACE(kieli);
@@ -141,6 +215,7 @@
                 for (qsizetype i = 0; i < printed.size(); ++i)
                     EXPECT_TRUE(printed[i].startsWith(slices[i] + "  ")) << printed[i].toStdString();
                 EXPECT_EQ(ReadingOrder(form.chartLegend->items()), printed);
+                ExpectEntriesApart(form.chartLegend->items(), entries);
                 EXPECT_TRUE(printed.front().endsWith(unit == &TEnerKulForm::SBTNprosClick ? "%" : "kWh"))
                     << printed.front().toStdString();
 
@@ -150,6 +225,8 @@
                     const PrintedLegend legend(entries, font, width);
                     ASSERT_EQ(legend.items().size(), entries.size());
                     EXPECT_EQ(ReadingOrder(legend.items()), printed) << width;
+                    ExpectEntriesApart(legend.items(), entries);
+                    ExpectBreaksBetweenRows(legend.rowBreaks(), legend, 0.0, 0.5);
                     for (const PrintedLegend::Item& item : legend.items()) {
                         EXPECT_GE(item.marker.left(), 0.0);
                         EXPECT_LE(item.textRect.right(), width) << item.text.toStdString();
@@ -160,10 +237,13 @@
                             << item.text.toStdString();
                     }
                 }
-                const QSizeF picture = form.printPicture().kuva.deviceIndependentSize();
+                const PrintedLegend below(entries, font, 600);
+                EXPECT_LE(below.height(), PrintedLegend(entries, font, 250).height());
+                const TEnerKulForm::PrintPicture print = form.printPicture();
+                const QSizeF picture = print.kuva.deviceIndependentSize();
                 EXPECT_EQ(picture.width(), 600);
-                EXPECT_NEAR(picture.height(), 400 + std::ceil(PrintedLegend(entries, font, 600).height()),
-                            1.0);
+                EXPECT_NEAR(picture.height(), 400 + std::ceil(below.height()), 1.0);
+                ExpectBreaksBetweenRows(print.katkot, below, 400.0, 1.0);
                 EXPECT_LE(picture.width(), ReportPage::Pixels(175.9));
             }
         }
